Reserve announces how many values are coming, but once a TIntList holds values only its entry storage gets the room. The lookup index, whether direct table or hash map, still grows step by step, and a list that changes over to the hash map ignores the announcement too. The index should get the announced room in these cases. Answers must stay the same; taking the memory up front is acceptable.

Reserve records the count in expected_ and passes it to ReserveLarge for items_, and then it stops. The announcement therefore has no immediate effect on the index. If the list already holds values, its index is either the direct table dense_ or, when useHash_ is set, the map hash_, and neither gets any room. MoveToHash has the same gap: it calls hash_.reserve(items_.size()), which counts only the entries present at the changeover, although expected_ may be far larger. The map then has to rehash repeatedly while the announced values arrive.

I want to close this inside Reserve and MoveToHash, because they are where the count arrives and where the map is first filled. An empty list needs nothing new in Reserve, since it has no table yet and the first value probably opens one using expected_. For a table that exists, I reuse GrowDense, which already takes a range to cover and should carry the stored positions over. Rebuilding the table by hand in Reserve would only repeat that work. I do not want Reserve to turn a hash map back into a table, because the header says that the move to the map is for good.

The table can be widened in either direction. Order numbers mostly rise, so upwards is the sensible default, but a list whose last value is below its first is probably running downwards. In that case spare slots above would be wasted, and they may also count against the limit that decides whether the table is kept. Comparing items_.back() with items_.front() is cheap, and both exist whenever dense_ is not empty. Take a list holding only 500 and then Reserve(1000). Today the table stays at one slot, whereas with the change GrowDense is asked for 500 to 1499. For a list holding 500 and then 499, with a table of exactly those two slots, the request becomes -499 to 500.

For the map, hash_.reserve may reduce the number of buckets on some standard libraries, so Reserve should call it only when the announced count exceeds bucket_count(). That comparison is right because the maximum load factor is left at its default of one. In MoveToHash, the larger of items_.size() and expected_ is the right figure. With two entries and 50000 announced, the map is prepared for 2 values today and for 50000 afterwards. If more entries are present than were announced, items_.size() still decides. The cost is that memory for the index is taken earlier, and it is partly wasted if the announced values never come or are mostly duplicates.

No lookup result should change, so tests can pin only the answers, not the speed. A useful test adds a few values, calls Reserve midway, adds more, and compares Count, Items and IndexOf with a plain list. It should do this for a rising list, a falling list and a list spread widely enough to use the map, with duplicates on both sides of the Reserve call. A second Reserve with a smaller count should still return early.

@@ -58,7 +58,22 @@
 void TIntList::Reserve(std::int32_t count) {
     if (count <= expected_) return;
     expected_ = count;
-    ReserveLarge(items_, static_cast<std::size_t>(count));
+    const auto room = static_cast<std::size_t>(count);
+    ReserveLarge(items_, room);
+    // The index of a list that holds values already gets the room as well. An
+    // empty list has no table yet: its first value opens one of this size.
+    if (useHash_) {
+        // At one value per bucket; a smaller count must not take buckets away.
+        if (room > hash_.bucket_count()) hash_.reserve(room);
+    } else if (!dense_.empty() && expected_ > DenseSize()) {
+        // Widen the way the values have run so far, upwards when in doubt, so
+        // that the spare slots lie where the next values are likely to fall.
+        const std::int64_t high = denseBase_ + DenseSize() - 1;
+        if (items_.back().Value < items_.front().Value)
+            GrowDense(high - expected_ + 1, high);
+        else
+            GrowDense(denseBase_, denseBase_ + expected_ - 1);
+    }
 }
 
 bool TIntList::FitsDense(std::int64_t low, std::int64_t high) const {
@@ -93,7 +108,9 @@
 void TIntList::MoveToHash() {
     useHash_ = true;
     dense_ = {};
-    hash_.reserve(items_.size());
+    // Room for the values announced by Reserve too, not only for those present,
+    // so that the map is not rehashed again and again while they arrive.
+    hash_.reserve(std::max(items_.size(), static_cast<std::size_t>(expected_)));
     for (std::size_t i = 0; i < items_.size(); ++i)
         hash_.try_emplace(items_[i].Value, static_cast<std::int32_t>(i));
 }
